The serial full-set read benchmark splits the virtual time of the read by who was to send next, but it does not tell which requests the time goes to. Whether descriptions, values or value texts dominate stays unknown, so it is hard to judge which part of the read is worth shortening. We want the details of each successful benchmark run to show, per kind of request (read or write, and the code without its parameter number), how many there were, their share of the read's virtual time and the longest single one. Existing benchmark names, figures and counters stay as they are.

The benchmark takes the drive's capture after each read and passes its bytes to `bench::AnalyseLine`. The resulting `line_time` is organised by direction and by gap: it knows how long the program took to react and how long the drive took to turn around. The opening comment promises the same split. None of these details says what was being asked for while the time passed.

That matters because a full read mixes requests of very different purpose. The code of a telegram carries the kind of request in its leading digits and the parameter number in its last three: 61nnn, for example, returns a value text of parameter nnn. If most of the time belongs to one such group, that group is the place to save telegrams. A large `program_reaction` share alone cannot show this, since it is summed over all of them.

The data is already at hand. `sim::DriveCapture` offers `Telegrams()`, which returns every request the drive heard, in order, with a text such as "R 20452" or "W 20450=0" and the clock time of the EOT that began it. I therefore need neither a new probe in the drive nor another pass over the raw bytes. Decoding the bytes here again would duplicate the protocol knowledge that the capture already has.

I define the cost of a request as the time from its EOT to the EOT of the next request, and for the last one to `end_us`. This covers the request's characters, the drive's turnaround, the reply and the program's reaction before it moves on. An alternative is to stop at the last character of the reply, but then the reaction time would belong to no request, and the shares would leave out an important part of the read. With my definition the only time outside the kinds is what passes before the first EOT.

The kind is formed by `KindOfRequest`. It cuts the text at the equals sign first, so that the digits of a written value are never taken for a code, then takes the first run of digits and drops the last three. "R 20452" becomes "R20" and "W 20450=0" becomes "W20". A code with three digits or fewer, or with none, has no leading group to speak of, so it goes to "R_other" or "W_other" instead of producing an empty or misleading name. Reads and writes stay apart because they cost differently and would be shortened in different ways.

A fixed list of kinds would be the other obvious design, with one named counter for descriptions, one for values and so on. I decide against it because the list would have to be kept in step with the requests that `ReadBusBase` sends, and a new kind of request would silently drop out of the split. A `std::map` keyed by the kind picks up whatever was sent and gives the counters a stable order.

Take a small example: the read starts at 9000 us, the drive hears "R 20452" at 10000 us and "R 61452" at 30000 us, and the read ends at 45000 us. Today the capture is reduced to `line_time` and `virtual_us` is 36000, and nothing distinguishes the two requests. With the split, `requests_R20` is 1 with a longest time of 20000 us and a share of 20000 / 36000, about 0.556. `requests_R61` is 1 with 15000 us and about 0.417. The remaining 1000 us, about 0.028, is the time before the first EOT.

A second example shows why I also report the longest request. Suppose ten requests of kind R20 take 20000 us each and one takes 200000 us. The count is 11 and the total is 400000 us, which gives a mean of about 36364 us and describes none of them. `longest_us_R20` reads 200000 and points at a single long request, perhaps an array, rather than at the whole group. Count, share and longest time together are enough; the mean follows from the first two and the virtual time.

The shares are taken against `virtual_us`, not against the wire time that the `line_time` shares use. A request's time includes its own characters, so it is a part of the whole read and not a part of the difference. Dividing it by the wire time could give values above 1 that look like an error. A comment at the reporting function states the unit, and the counter is called `time_share_` so that it is not confused with the others.

The split is computed after `end_us` and `cpu` have been taken and works on the copied capture, so it touches neither the iteration time nor the CPU figure. Like `line_time`, it is overwritten by every run, which is right because the virtual times repeat exactly. The subtraction is limited with `std::min` in the same way as the CPU difference, so an unexpected order of times gives 0 rather than a huge unsigned number.

The benchmark arguments are left alone, because a new argument would change the benchmark names. The new counters are further details beside the figure, and that is where `ReportFigure` expects them. One thing deserves a check: the CSV reporter of Google Benchmark wants the same counter names in every run. All argument combinations read the same table, so they probably send the same kinds of request, but I would confirm it before anyone relies on CSV output.

A test of this should pin down three things: that the text after the equals sign does not influence the kind, that a short code lands in the `_other` group, and that the last request is charged up to the end of the read. On a real run, the sum of the `time_share_` counters must not exceed 1 beyond rounding, and it should fall short of 1 only by the time before the first EOT. That sum is a simple check that no request is lost or counted twice.

@@ -3,13 +3,17 @@
 // the virtual clock. The figure is the virtual time of the read against the
 // wire time of the same characters; the details split the difference into
 // the drive's turnarounds and the program's reactions, and give the real CPU
-// time per telegram of the program's side.
+// time per telegram of the program's side. The time is also split by kind of
+// request (read or write, and the code without its parameter number), which
+// shows the requests a shorter read would have to save.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/services/app_files.h"
 #include "bench/support/bench_env.h"
@@ -20,6 +24,7 @@
 #include "bus/serial/tarn_telegram.h"
 #include "parameters/parabase/para_base.h"
 #include "platform/testing/memory_serial_line.h"
+#include "sim/drive_capture.h"
 #include "sim/virtual_drive.h"
 
 namespace {
@@ -54,6 +59,58 @@
     return bench::ThreadCpuNs() - start;
 }
 
+// What the requests of one kind took in a run.
+struct RequestCost {
+    uint64_t requests = 0;
+    uint64_t time_us = 0;
+    uint64_t longest_us = 0;
+};
+
+// The costs by kind of request ("R20", "W20").
+using RequestCosts = std::map<std::string, RequestCost>;
+
+// The kind of a heard request: "R" or "W" and the code without the parameter
+// number in its last three digits ("R20" for "R 20452", "W20" for
+// "W 20450=0"); "R_other" or "W_other" for a code too short to have both.
+std::string KindOfRequest(const std::string& text) {
+    constexpr size_t kParameterDigits = 3;
+    constexpr char kDigits[] = "0123456789";
+    const std::string direction = text.substr(0, 1);
+    // The value of a write is not part of its code.
+    const std::string request = text.substr(0, text.find('='));
+    const size_t first = request.find_first_of(kDigits);
+    if (first == std::string::npos) return direction + "_other";
+    const size_t end = std::min(request.find_first_not_of(kDigits, first), request.size());
+    if (end - first <= kParameterDigits) return direction + "_other";
+    return direction + request.substr(first, end - first - kParameterDigits);
+}
+
+// Splits the time from the first request to `end_us` by kind. A request lasts
+// from its EOT to the EOT of the next one, so the drive's turnaround, the
+// reply and the program's reaction to it count as its time.
+RequestCosts CostsByKind(const std::vector<sim::HeardTelegram>& heard, uint64_t end_us) {
+    RequestCosts costs;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const uint64_t next_us = i + 1 < heard.size() ? heard[i + 1].time_us : end_us;
+        const uint64_t lasted_us = next_us - std::min(next_us, heard[i].time_us);
+        RequestCost& cost = costs[KindOfRequest(heard[i].text)];
+        ++cost.requests;
+        cost.time_us += lasted_us;
+        cost.longest_us = std::max(cost.longest_us, lasted_us);
+    }
+    return costs;
+}
+
+// Three counters per kind: the number of requests, their share of the whole
+// virtual time of the read (not of the wire time) and the longest request.
+void ReportRequestCosts(benchmark::State& state, const RequestCosts& costs, double virtual_us) {
+    for (const auto& [kind, cost] : costs) {
+        state.counters["requests_" + kind] = static_cast<double>(cost.requests);
+        state.counters["time_share_" + kind] = static_cast<double>(cost.time_us) / virtual_us;
+        state.counters["longest_us_" + kind] = static_cast<double>(cost.longest_us);
+    }
+}
+
 void SerialFullSetRead(benchmark::State& state) {
     const auto baud = static_cast<int32_t>(state.range(0));
     const auto step = static_cast<PollStep>(state.range(1));
@@ -72,6 +129,7 @@
     double telegrams = 0;
     double yields = 0;
     double waits_us = 0;
+    RequestCosts request_costs;
     for (auto _ : state) {
         bench::PollStepClock& clock = bench::InstallPollStepClock(YieldStepUs(step, character_us));
         {
@@ -101,6 +159,7 @@
             state.SetIterationTime(static_cast<double>(end_us - start_us) / 1e6);
             const sim::DriveCapture capture = drive.Capture();
             line_time = bench::AnalyseLine(capture.Bytes(), character_us, start_us, end_us);
+            request_costs = CostsByKind(capture.Telegrams(), end_us);
             virtual_us = static_cast<double>(end_us - start_us);
             const uint64_t drive_cpu = DriveReplayCpuNs(table, baud, capture);
             program_cpu_ns = std::min(program_cpu_ns, static_cast<double>(cpu - std::min(cpu, drive_cpu)));
@@ -129,6 +188,7 @@
         line_time.reactions > 0 ? static_cast<double>(line_time.program_reaction_us) / line_time.reactions : 0;
     state.counters["largest_reaction_us"] = static_cast<double>(line_time.largest_reaction_us);
     state.counters["sleeps_and_busy_waits_us"] = waits_us;
+    ReportRequestCosts(state, request_costs, virtual_us);
 }
 
 constexpr int kRuns = 3;
